The engine's put, delete and roll accept an optional lookup through which a caller tells it the calendar's lines, and sometimes its occurrence item files. The engine tests mostly pass none, so a fault on the path that importers and catalogues use could go unnoticed. I want the existing engine cases to run for each kind of caller: one that tells nothing, one that tells lines, and one that tells lines and item files. Please also cover, for each caller, deleting a host's appointment held in two periods, and a roll that meets a busy period and succeeds later.

The engine has two ways to learn which lines an object already has. When `known` is null it walks the period files itself, and when a `LineLookup` is given it takes the lines from there. `PutObject`, `DeleteObject` and `RollCalendar` all have that parameter, and all three should give the same outcomes either way.

The tests exercise mostly the first way. The fixture's `Put` calls `PutObject` with four arguments, so `known` keeps its null default. The deletes at the end of the long put case call `DeleteObject(calendar_, m)` and `DeleteObject(calendar_, occurrence(1))` with no lookup, and the three rolls call `RollCalendar(calendar_, today)` or `RollCalendar(calendar_, later)` with none either.

The busy case is the exception, because it builds a `WalkedLines` before it places the blocking folder. Even there the lookup inherits the base class's `OccurrenceItems`, which answers false. The branch where a caller supplies the names of the occurrence item files is therefore not reached from these calls, although a catalogue is the kind of caller the header has in mind for it.

Two approaches suggest themselves. I could write separate cases that pass a lookup, or I could run the existing cases once per kind of caller. Separate cases would copy long expectations about ids, periods and file contents, and the copies would drift apart. The property worth checking is that the result does not depend on who finds the lines, so a parameterised fixture states it most directly: the same expectations hold for each parameter value.

The parameter is an enum, `Told`, with three values for nothing, lines, and lines plus items. The fixture gets a `Known()` helper that returns null for the first value and a fresh lookup for the other two. `Put` passes it on, and new `Delete` and `Roll` helpers do the same, so the bodies of the cases hardly change.

The lookup has to be fresh for each call. A put changes the lines, and a lookup made before a replacement would describe a calendar that no longer exists, which is not a situation the engine promises to handle. Building it inside the helper gives each operation the state left by the previous one. The temporary returned by `Known()` lives until the end of the full expression, so taking `.get()` in the call's argument list is safe.

The lookup class, `ToldLines`, wraps a `WalkedLines` and answers `ObjectLines` from it. For the third value it also answers `OccurrenceItems` with `ItemNamesBeginning(id + "-")`. The header asks for sorted names with letter case ignored, and `ItemNamesBeginning` is documented to give that. For the second value it answers false, so the engine searches the folder itself.

A parameterised test can pass for the wrong reason if the parameter never reaches the code under test. To guard against that, `ToldLines` counts the calls to `ObjectLines` in `asked_`. The long put case ends by checking that the count is above zero exactly when the caller tells something. By then it has replaced and deleted objects, and both operations need the existing lines. I do not count calls to `OccurrenceItems`, because when the engine asks for those names is its own business.

The weekly object with `COUNT=4` is a concrete example. Today the delete of `m` runs once, the engine walks the periods, and the case expects `kDeleted`, one remaining line and no item names beginning with `m`. With the new fixture the same expectations are checked three times. In the second run the lines come from `ToldLines`, and in the third run the occurrence item names can come from it too. If the engine mishandled the names it is told and left an occurrence's item behind, the third run would fail where nothing fails now.

The busy case needs different treatment. Its lines are deliberately read before the blocking folder exists, so that no reader has to wait for the period. If I used `Known()` there, the first run would make the engine walk a period that is blocked, and I do not want to pin down what that gives. So the case keeps a lookup made in advance in all three runs. It is now a `ToldLines` built with the run's parameter, which for the first two values answers as the plain `WalkedLines` does.

Deleting a host's appointment by its own id is documented beside deleting an object, and deserves a case that runs for each caller. I give `h1` a line in `Y26M12D07` and another in `Y26M12D08`, and add a neighbour called `h10`. Deleting `h1` must remove both lines and its item file, while `h10` keeps its line and its file. The neighbour matters because the look-up goes by the id or the id followed by a hyphen, so a plain prefix comparison would wrongly take `h10` as well. A second delete then gives `kNotFound`.

`RollResult` has a `busy` count whose comment promises that a later roll retries. The roll case's check on `again` adds `busy` into a sum expected to be 0, which shows only that it stays at zero when nothing is blocked. The new case stores the endless weekly object with a window of 7 days back and 30 ahead, then rolls it 365 days later while `Y27M12D27.BLK` is a folder. I expect `busy` to be 1, the other counts to be 0 and the lines to be unchanged. Once the folder is removed, the same roll must report 1 object, 5 added and 3 removed, the same numbers the undisturbed roll gives.

The choice of period in that case is deliberate. The last occurrence to be added falls on 2027-12-27, and its period has no file yet, so no walk over existing period files tries to read it. That lets the case run for the caller that tells nothing without the reader's problem described for the busy case. I compare lines there and not whole files, since the lines are what the retry depends on.

The export case gains nothing from the parameter in its own call, because `ExportCalendar` has no `known` argument. It still has to become a `TEST_P`, since it stores its object through `Put`, which now reads the parameter. Running it three times costs little, and it does check that what each caller stored is exported alike.

One visible consequence is that test names gain a prefix and a suffix from the instantiation. I give the suffixes readable names so that a failure says which caller it concerns. Anything that selects these tests by exact name, such as a filter in a build script, would have to be checked. The only new include is `<memory>`, for `std::unique_ptr`. No engine code needs to change, and the existing expectations all stay.

@@ -1,10 +1,12 @@
 // The engine on a real store: objects put, replaced, left unchanged, refused and deleted; a busy
-// period changing nothing; the window rolled on; spans in an export.
+// period changing nothing; the window rolled on; spans in an export. Every case runs once for each
+// kind of caller (see Told).
 #include "icalendar/engine.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,7 +54,46 @@
     return window;
 }
 
-class EngineTest : public ::testing::Test {
+// What a caller tells the engine of the calendar: nothing (the engine walks the periods), its
+// lines (as an import does), or its lines and the occurrences' item files (as a catalogue does).
+enum class Told { kNothing, kLines, kLinesAndItems };
+
+std::string ToldName(const ::testing::TestParamInfo<Told>& info) {
+    switch (info.param) {
+        case Told::kNothing:
+            return "ToldNothing";
+        case Told::kLines:
+            return "ToldLines";
+        case Told::kLinesAndItems:
+            return "ToldLinesAndItems";
+    }
+    return "";
+}
+
+// The calendar's lines as they stood when this was made; counts in `asked` how often the engine
+// asks for them.
+class ToldLines : public LineLookup {
+  public:
+    ToldLines(const MailboxCalendar& calendar, Told told, int* asked)
+        : calendar_(calendar), walked_(calendar), told_(told), asked_(asked) {}
+    std::vector<StoredLine> ObjectLines(const std::string& id) const override {
+        ++*asked_;
+        return walked_.ObjectLines(id);
+    }
+    bool OccurrenceItems(const std::string& id, std::vector<std::string>* names) const override {
+        if (told_ != Told::kLinesAndItems) return false;
+        *names = calendar_.ItemNamesBeginning(id + "-");
+        return true;
+    }
+
+  private:
+    const MailboxCalendar& calendar_;
+    const WalkedLines walked_;
+    const Told told_;
+    int* const asked_;
+};
+
+class EngineTest : public ::testing::TestWithParam<Told> {
   protected:
     EngineTest() : folder_(store_.CreateMailbox("po", "anna")) {
         setenv("TZ", "UTC", 1);  // period names come from local dates
@@ -68,9 +109,21 @@
         EXPECT_EQ(1u, parsed.objects.size());
         return parsed.objects.empty() ? CalendarObject() : parsed.objects[0];
     }
+    // What this run's caller knows of the calendar as it is now; null when it tells nothing.
+    std::unique_ptr<LineLookup> Known() {
+        if (GetParam() == Told::kNothing) return nullptr;
+        return std::make_unique<ToldLines>(calendar_, GetParam(), &asked_);
+    }
     PutResult Put(const std::string& events, const Window& window = At(kNow),
                   const std::string& href = "") {
-        return PutObject(calendar_, Object(Calendar(events), window), href, window);
+        return PutObject(calendar_, Object(Calendar(events), window), href, window,
+                         Known().get());
+    }
+    DeleteOutcome Delete(const std::string& id) {
+        return DeleteObject(calendar_, id, Known().get());
+    }
+    RollResult Roll(const Window& window) {
+        return RollCalendar(calendar_, window, Known().get());
     }
     // Every line as (id, period, start), in the order of their ids.
     std::vector<std::tuple<std::string, std::string, int32_t>> Lines() const {
@@ -98,9 +151,14 @@
     cv::testing::TestStore store_;
     std::string folder_;
     MailboxCalendar calendar_;
+    int asked_ = 0;  // how often the engine asked a caller for lines
 };
 
-TEST_F(EngineTest, PutReplaceUnchangedRefusedAndDelete) {
+INSTANTIATE_TEST_SUITE_P(Callers, EngineTest,
+                         ::testing::Values(Told::kNothing, Told::kLines, Told::kLinesAndItems),
+                         ToldName);
+
+TEST_P(EngineTest, PutReplaceUnchangedRefusedAndDelete) {
     const std::string m = MasterId("weekly@example");
     auto occurrence = [&](int weeks) { return OccurrenceId(m, kDec7 + weeks * 7 * kDay); };
     EXPECT_EQ(PutOutcome::kAdded, Put(Weekly(";COUNT=4", "Weekly"), At(kNow), "w.ics").outcome);
@@ -140,18 +198,22 @@
     EXPECT_NE(std::string::npos, refused.reason.find("another appointment"));
     EXPECT_EQ("X-AppointmentUID: someone else\r\n\r\n", ReadFileOrEmpty(taken));
 
-    EXPECT_EQ(DeleteOutcome::kNotFound, DeleteObject(calendar_, occurrence(1)));
-    EXPECT_EQ(DeleteOutcome::kDeleted, DeleteObject(calendar_, m));
+    EXPECT_EQ(DeleteOutcome::kNotFound, Delete(occurrence(1)));
+    EXPECT_EQ(DeleteOutcome::kDeleted, Delete(m));
     EXPECT_EQ(1u, Lines().size());  // h1's object is left
     EXPECT_TRUE(calendar_.ItemNamesBeginning(m).empty());
-    EXPECT_EQ(DeleteOutcome::kNotFound, DeleteObject(calendar_, m));
+    EXPECT_EQ(DeleteOutcome::kNotFound, Delete(m));
+
+    // A caller that tells the lines was asked for them.
+    EXPECT_EQ(GetParam() != Told::kNothing, asked_ > 0);
 }
 
 // A period that cannot be had (a blocking file that cannot be broken) leaves the calendar as it
 // was, for a put and for a delete alike.
-TEST_F(EngineTest, ABusyPeriodChangesNothing) {
+TEST_P(EngineTest, ABusyPeriodChangesNothing) {
     ASSERT_EQ(PutOutcome::kAdded, Put(Weekly(";COUNT=4", "Weekly")).outcome);
-    const WalkedLines lines(calendar_);  // read before, so that no reader waits for the period
+    // Told in every run, and read before, so that no reader waits for the period.
+    const ToldLines lines(calendar_, GetParam(), &asked_);
     ASSERT_TRUE(cv::MakeDirectory((folder_ + "\\Y26M12D28.BLK").c_str()));
     const auto before = Files();
     cv::testing::KeptDiagnostics quiet;  // the store names the blocking file it cannot remove
@@ -164,17 +226,39 @@
     cv::RemoveFolder((folder_ + "\\Y26M12D28.BLK").c_str());
 }
 
+// A host's appointment is deleted by its id from every period that holds it, with its item file;
+// one whose id only begins the same stays.
+TEST_P(EngineTest, DeletesAHostsAppointmentFromEveryPeriod) {
+    auto add = [](const std::string& id, int32_t start, const std::string& period) {
+        return cv::AddAppointment(
+            cv::testing::MakeRequest(id, start, start + 60, period, "anna", "po"));
+    };
+    ASSERT_EQ(1, add("h1", kDec7, "Y26M12D07"));
+    ASSERT_EQ(1, add("h1", kDec7 + kDay, "Y26M12D08"));
+    ASSERT_EQ(1, add("h10", kDec7, "Y26M12D07"));
+    ASSERT_TRUE(WriteFileBytes(folder_ + "\\h1", "Subject: Host\r\n\r\nbody"));
+    ASSERT_TRUE(WriteFileBytes(folder_ + "\\h10", "Subject: Other\r\n\r\nbody"));
+
+    EXPECT_EQ(DeleteOutcome::kDeleted, Delete("h1"));
+    const auto left = Lines();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("h10", std::get<0>(left[0]));
+    EXPECT_FALSE(PathExists(folder_ + "\\h1"));
+    EXPECT_TRUE(PathExists(folder_ + "\\h10"));
+    EXPECT_EQ(DeleteOutcome::kNotFound, Delete("h1"));
+}
+
 // Imported today and rolled a year later, an endless weekly object has the instances of a year
 // later, and none of those before the back edge; a second roll writes nothing.
-TEST_F(EngineTest, RollMovesTheOccurrencesOnAndIsIdempotent) {
+TEST_P(EngineTest, RollMovesTheOccurrencesOnAndIsIdempotent) {
     const Window today = At(kNow, 7, 30);
     ASSERT_EQ(PutOutcome::kAdded, Put(Weekly("", "Weekly"), today).outcome);
     EXPECT_EQ(4u, Lines().size());  // 12-07 (the master), 12-14, 12-21, 12-28
-    RollResult same = RollCalendar(calendar_, today);
+    RollResult same = Roll(today);
     EXPECT_EQ(0, same.objects);
 
     const Window later = At(kNow + 365 * kDay, 7, 30);  // 2027-12-01
-    RollResult rolled = RollCalendar(calendar_, later);
+    RollResult rolled = Roll(later);
     EXPECT_EQ(1, rolled.objects);
     EXPECT_EQ(5, rolled.added);    // 2027-11-29 to 12-27
     EXPECT_EQ(3, rolled.removed);  // 2026-12-14 to 12-28
@@ -188,14 +272,39 @@
     EXPECT_EQ(6u, calendar_.ItemNamesBeginning(MasterId("weekly@example")).size());
 
     const auto before = Files();
-    RollResult again = RollCalendar(calendar_, later);
+    RollResult again = Roll(later);
     EXPECT_EQ(0, again.objects + again.added + again.removed + again.busy + again.failed);
     EXPECT_EQ(before, Files());
 }
 
+// A roll that cannot have a period counts the object as busy and leaves its lines as they were; a
+// later roll, with the period free again, moves it on.
+TEST_P(EngineTest, ARollRetriesAfterABusyPeriod) {
+    ASSERT_EQ(PutOutcome::kAdded, Put(Weekly("", "Weekly"), At(kNow, 7, 30)).outcome);
+    const auto before = Lines();
+    // The period of the last occurrence to add: it has no file yet, so that no reader waits for it.
+    const std::string blocking = folder_ + "\\Y27M12D27.BLK";
+    ASSERT_TRUE(cv::MakeDirectory(blocking.c_str()));
+    const Window later = At(kNow + 365 * kDay, 7, 30);  // 2027-12-01
+    {
+        cv::testing::KeptDiagnostics quiet;  // the store names the blocking file
+        const RollResult held = Roll(later);
+        EXPECT_EQ(1, held.busy);
+        EXPECT_EQ(0, held.objects + held.added + held.removed + held.failed);
+    }
+    EXPECT_EQ(before, Lines());
+
+    ASSERT_TRUE(cv::RemoveFolder(blocking.c_str()));
+    const RollResult rolled = Roll(later);
+    EXPECT_EQ(1, rolled.objects);
+    EXPECT_EQ(5, rolled.added);
+    EXPECT_EQ(3, rolled.removed);
+    EXPECT_EQ(0, rolled.busy + rolled.failed);
+}
+
 // A recurring object whose first instance lies beyond the horizon has one line, and is still
 // exported for a range its later instances meet.
-TEST_F(EngineTest, ExportFindsRecurringObjectsByTheirSpans) {
+TEST_P(EngineTest, ExportFindsRecurringObjectsByTheirSpans) {
     ASSERT_EQ(PutOutcome::kAdded,
               Put(Event("y", "DTSTART:20270116T100000Z\r\nRRULE:FREQ=YEARLY;COUNT=3\r\n"),
                   At(kNow, 7, 30))
